Several desktop tests can pass without the situation they are about ever arising. The check that a raised window comes to the front also succeeds when the other window is missing from the list. The dock test never compares list positions, although its name says docks lie above, and it may look for the desktop element before the window manager has handled it. The vanishing-windows test doesn't notice if no windows vanish while it lists. These tests should fail in such cases, because a pass that proves nothing hides regressions in the window list.

The weakness I want to fix is shared by three tests: each has a check that is satisfied by something being absent, and nothing shows that the absence is meaningful. A green result then says less than the test's name promises. The three fixes are small and serve the same purpose, so I treat them as one change.

The first is the stacking comparison after a raise. `indexOf` returns the distance from the start of the list to the window, and for an unlisted number that distance is the list's size. The raise loop asks whether `indexOf(raised->number) < indexOf(other->number)`. If the listing drops the other window, its index becomes the size, which is larger than the index of any listed window, so the comparison succeeds although no order was observed.

Take a listing that holds just the raised window. Its index is 0, the missing window's index is 1, and 0 < 1 ends the wait with success. Under the new helper, the search for the window behind ends at `list.end()`, so `isInFront` answers false. The wait then goes on and fails unless a later listing holds both windows in the right order.

The same expression has a second flaw: each `indexOf` call takes a listing of its own. Suppose the first listing is message, logo, with logo as the raised window, which gives index 1. If two other windows appear in front before the second listing, message has index 2 there, and 1 < 2 holds although logo is behind in both listings. Looking up both numbers in one listing rules this out, so the new helper takes a single snapshot and compares positions inside it.

I considered keeping `indexOf` and adding a `find` for the other window in the loop. That would cover the missing window but take yet another listing, and a later caller could forget it. A helper that answers the question directly is harder to misuse. It needs an explicit test only for the window behind: once that one is known to be listed, a front window that isn't listed sits at `list.end()` and can't compare as smaller.

The second place is the dock test. It makes the plain window, then the dock, then the desktop element, and waits for the plain window and the dock only. The desktop element is mapped last, so both awaited windows can be listed while the window manager still has the desktop element's map request ahead of it. In that case the element is absent from the lists because it isn't managed yet, and not because desktop elements are left out.

Creating the desktop element first solves this without a new kind of wait. `createWindow` does a round trip before it returns, so the map requests reach the server in the order of the calls, and the window manager should handle them in that order. Once a window made later is listed, the desktop element has had its turn. The alternative is to read the stacking property from the root in the test, but that would repeat part of the backend's work to learn something the order of creation already gives.

The number list needs a similar guard. A count of 0 for `desktop` also holds for an empty vector, so if `onScreenWindowNumbers` returned nothing at all, the present check would still pass. Requiring a count of 1 for `plain` and for `dock` in the same vector means the 0 comes from a list that really has the other windows in it.

The test's name also says that docks lie above, yet the checks around these lines don't compare positions. I add that comparison with the new helper and make the plain window after the dock. Without that order of creation, a dock in front could simply be the newest window; with it, the dock is in front only if the window manager keeps it above ordinary ones. I expect openbox to do so, since keeping docks above normal windows is its usual layering. The check polls like the others, so it doesn't depend on the order being settled at the first listing.

The third place is the test with the churning thread. The thread has to start, open its connection and create windows before anything can vanish, while the main thread goes straight into its 150 listings. If the thread were slow to get going, the connection would stay intact and the staying window would be found 150 times on a quiet server. Both checks at the end would pass without a window ever having vanished during a listing.

I therefore count finished bursts in an atomic, wait for the first one before listing, and take the difference before `stop` is set. I require at least 2 bursts rather than 1, because the first one to finish during the listings may have destroyed its windows just before they began, whereas the second lies wholly within them. With 150 listings, each waiting on the server, against a burst of five creations and a sync, two should come easily. If the thread contributed nothing, the difference would be 0 and the test would fail, where today it passes. I don't require that a listing contains one of the short-lived windows, since that depends on how quickly the window manager takes them up.

The wait for the first burst has to be an `EXPECT`, not an `ASSERT`: an early return would destroy a joinable thread and terminate the process. If the wait fails, the test still lists, stops the thread and joins it. The calls to the window server and every existing expectation about its answers stay, so what these tests newly pin down is that the raised and the other window share one listing, that the dock precedes a newer plain window, and that windows really vanish while the listings run.

@@ -95,14 +95,18 @@
         return std::nullopt;
     }
 
-    // The list runs front to back, so a smaller index means nearer the front. A number that isn't
-    // listed gives the list's size, one past the last valid index. Each call takes its own
-    // listing, so two indices that are compared come from two moments.
-    std::size_t indexOf(std::int64_t number) {
+    // Whether `front` lies nearer the front than `back`. The list runs front to back, so the one
+    // met first is nearer. Both are looked up in the same listing, and both have to be in it: a
+    // missing window is neither in front of nor behind another.
+    bool isInFront(std::int64_t front, std::int64_t back) {
         const auto list = windowServer->onScreenWindows();
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const WindowInfo& w) { return w.number == number; });
-        return static_cast<std::size_t>(it - list.begin());
+        const auto position = [&](std::int64_t number) {
+            return std::find_if(list.begin(), list.end(),
+                                [&](const WindowInfo& w) { return w.number == number; });
+        };
+        const auto backAt = position(back);
+        // With `back` listed, a missing `front` is at the end and so can't come before it.
+        return backAt != list.end() && position(front) < backAt;
     }
 
     static harness::XServer* server_;
@@ -146,7 +150,7 @@
         ASSERT_EQ(
             server_->run({"xdotool", "windowactivate", "--sync", std::to_string(raised->number)}),
             0);
-        EXPECT_TRUE(eventually([&] { return indexOf(raised->number) < indexOf(other->number); }))
+        EXPECT_TRUE(eventually([&] { return isInFront(raised->number, other->number); }))
             << "window " << raised->number << " raised";
     }
     server_->stopClient(logo);
@@ -206,10 +210,15 @@
 }
 
 TEST_F(X11Desktop, OwnerWithoutNetWmPidComesFromTheClientAndDocksLieAbove) {
-    const xcb_window_t plain = client->createWindow(10, 10, 120, 80);
-    const xcb_window_t dock = client->createWindow(0, 0, 1280, 30, "_NET_WM_WINDOW_TYPE_DOCK");
+    // The desktop element is made first: the window manager takes the windows in the order they
+    // were mapped, so once the later two are listed it has dealt with this one too, and its
+    // absence means that it was left out.
     const xcb_window_t desktop =
         client->createWindow(0, 0, 1280, 800, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    // The plain window comes after the dock, so that being the newest can't be what puts the dock
+    // in front.
+    const xcb_window_t dock = client->createWindow(0, 0, 1280, 30, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_window_t plain = client->createWindow(10, 10, 120, 80);
     std::optional<WindowInfo> plainInfo, dockInfo;
     // The window manager has to manage the windows before they are listed, so the test waits for
     // the plain window and the dock to appear in one round.
@@ -231,6 +240,12 @@
     // confirmed there as well as in the full list.
     const auto numbers = windowServer->onScreenWindowNumbers();
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), desktop), 0);
+    // An empty list would pass the check above as well, so the other two have to be in it.
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), plain), 1);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), dock), 1);
+    // Docks lie above in the stacking order too, not only by their layer.
+    EXPECT_TRUE(eventually([&] { return isInFront(dock, plain); }))
+        << "dock " << dock << " in front of window " << plain;
     for (const xcb_window_t w : {plain, dock, desktop}) {
         client->destroy(w);
     }
@@ -377,6 +392,9 @@
     ASSERT_TRUE(eventually([&] { return find(stays).has_value(); }));
     // Written by the test's thread and read by the churning one, hence atomic.
     std::atomic<bool> stop{false};
+    // Counted by the churning thread and read by the test's: the bursts of windows made and
+    // destroyed so far.
+    std::atomic<int> bursts{0};
     std::thread churn{[&] {
         // The thread has a connection of its own, so its requests interleave with the listing's at
         // the server and the two threads share no test client.
@@ -393,8 +411,14 @@
                 xcb_destroy_window(other.get(), w);
             }
             other.sync();
+            // The sync has returned, so the server has destroyed the whole batch.
+            ++bursts;
         }
     }};
+    // The thread needs time to start and connect. Listing before that would only show a server on
+    // which nothing vanishes. This is an EXPECT because the thread has to be joined in any case.
+    EXPECT_TRUE(eventually([&] { return bursts > 0; })) << "the churning thread got going";
+    const int burstsBefore = bursts;
     int listedWithTheStayingWindow = 0;
     for (int i = 0; i < 150; ++i) {
         const auto list = windowServer->onScreenWindows();
@@ -415,8 +439,14 @@
     // The thread must be stopped and joined before this scope ends: it refers to locals, and
     // destroying a thread that is still joinable terminates the process. For the same reason no
     // ASSERT may stand between its start and the join, since a failing one returns early.
+    // The bursts are read before the thread is told to stop, so that one finished after the last
+    // listing doesn't count.
+    const int burstsWhileListing = bursts - burstsBefore;
     stop = true;
     churn.join();
+    // The first burst to finish may have destroyed its windows just before the listings began; the
+    // second lies wholly within them.
+    EXPECT_GE(burstsWhileListing, 2) << "windows vanished while the listings ran";
     EXPECT_FALSE(connection->broken());
     EXPECT_EQ(listedWithTheStayingWindow, 150);
     client->destroy(stays);
